The time helper tests leave several promises of the times header unchecked. `unixMillis` is documented to round towards the past, and `timeOf` to keep a file time stamp to the nanosecond, but neither is pinned. Dates outside the range of `Time` other than 1 January of year 1 are not shown to read as `zeroTime`. The truncation sample would also pass if the value were rounded.

Please cover these cases, on both sides of 1970 for the millisecond count and the file time stamps, and parse an eastern offset with minutes. Clip and outbox ids rest on the count, so a wrong rounding direction should fail a test.

The comment at the top of the tests lists what they check: formatting, offsets, truncation to milliseconds, and parsing that reads back both formats. The times header promises more than that. It declares `unixMillis`, documented as milliseconds since 1970 rounded towards the past and as the floor of clip and outbox ids. It also declares `timeOf`, which turns a `timespec` into a `Time` to the nanosecond. Neither of them appears in the list of covered behaviour, so a regression in either one could go unnoticed here.

The rounding direction of `unixMillis` is the most valuable thing to pin. Integer division in C++ and `duration_cast` both round towards zero, which agrees with a floor for instants after 1970 and differs for earlier ones. One nanosecond before the epoch is a count of -1 nanoseconds. Rounding towards zero gives 0 milliseconds, while the documented rule gives -1. A test with recent dates alone could never tell the two apart.

I therefore want a small table with values on both sides of the epoch. After 1970, 999'999 ns must give 0 and 1'000'000 ns must give 1. Before 1970, 23:59:59.999999999 on 31 December 1969 must give -1, and so must 23:59:59.999 exactly, because that instant is already a whole millisecond. One nanosecond earlier, at .998999999, the answer becomes -2. The exact case matters because code that always subtracts one for negative values would pass the first of these three and fail the second.

The table also needs one present-day value, so that a wrong scale cannot hide behind small numbers. 1 January 2026 is 20'454 days after the epoch, which is 1'767'225'600 seconds. With a fraction of 123'999'999 ns the expected count is 1'767'225'600'123. I write that number out instead of deriving it with chrono arithmetic, because the derived form would probably repeat what the function itself does.

The existing truncation check is weaker than its name suggests. It passes 123'456'789 ns and expects 123'000'000. Rounding to the nearest millisecond would give the same result, since the remainder of 456'789 ns is less than half a millisecond. With 123'999'999 ns, truncation still gives 123'000'000 but rounding gives 124'000'000, so that input separates the two. I also add an instant that is already a whole millisecond, which must come back unchanged.

I leave truncation of instants before 1970 out of the new checks. The header states a direction for `unixMillis` but none for `truncateToMillis`, so a test would have to invent a rule for the negative side. The existing check that `zeroTime` truncates to itself stays as it is, and it already covers the one early value that the program uses as a marker.

For `timeOf` I need `timespec` values. Brace initialisation with two numbers would rely on the member order of the struct, which POSIX does not fix, so a small helper beside `at` sets `tv_sec` and `tv_nsec` by name. Three stamps are enough: the epoch itself, the 2026 instant with 123'456'789 ns, and a stamp before 1970. The last one has `tv_sec` -1 and `tv_nsec` 999'999'999. The nanosecond part counts forward even when the seconds are negative, so the result must be one nanosecond before the epoch. Code that subtracted the nanoseconds for negative seconds would land almost two seconds before it.

Parsing has a similar gap. The one out-of-range text that is tested reads "0001-01-01T00:00:00Z", which is exactly the text that the header gives for `zeroTime`. A parser that merely compared against that string would satisfy the check. The header says that year 1 and other dates outside the range of `Time` also read as `zeroTime`, so the new test takes a different day in year 1, a date in 1600, one in 2300 and the last nanosecond of 9999. This result is distinct from an empty optional, which is reserved for malformed text such as month 13.

The range itself follows from `Time` being a signed 64-bit count of nanoseconds, which spans roughly September 1677 to April 2262. I keep the samples clear of both limits, because the header does not spell out how the last partial years are treated and these checks should rest on what it says. To stop a parser that rejects too much from passing, I add two round trips inside the range, in 1700 and 2250, each with a nanosecond fraction. They show that distant but representable dates keep their full value.

The direct offset check covers -02:00, where the date stays the same. An offset of +05:30 exercises the opposite sign together with a minutes part. 03:04:05 on 2 January minus five and a half hours is 21:34:05 on 1 January, so the expected value also crosses midnight backwards. A parser that ignored the minutes would return 22:04:05 instead, and one with the sign reversed would return 08:34:05 on 2 January.

None of the new tests needs `ZoneGuard`, since `unixMillis`, `timeOf` and `formatUTC` do not depend on the local zone. The failure messages print the instant or the text, so a failing row can be identified straight away. The table names `int64_t`, so I include `<cstdint>` directly, and the comment at the top has to mention the wider coverage. I have only the header's wording to go on for these functions, so the new tests still have to be run against their implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the time helpers against fixed instants: UTC and local formatting with trailing zeros
- * trimmed from the fraction, offsets on both sides of UTC, truncation to milliseconds, and parsing
- * that reads back both formats. Tests that depend on the local zone pin TZ with ZoneGuard so
- * results do not follow the machine's zone.
+ * trimmed from the fraction, offsets on both sides of UTC, truncation to milliseconds, millisecond
+ * counts and file time stamps on both sides of 1970, and parsing that reads back both formats and
+ * turns dates that Time cannot hold into zeroTime. Tests that depend on the local zone pin TZ with
+ * ZoneGuard so results do not follow the machine's zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +41,14 @@
 // parsing.
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
     return Time{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}} + nanoseconds{ns};
+}
+
+// Builds a file time stamp by member name, because POSIX does not fix the member order of timespec.
+timespec stamp(time_t sec, long nsec) {
+    timespec ts{};
+    ts.tv_sec = sec;
+    ts.tv_nsec = nsec;
+    return ts;
 }
 
 TEST(Times, FormatsUtcAndLocalWithTrimmedFractions) {
@@ -78,7 +88,37 @@
 TEST(Times, TruncatesToMilliseconds) {
     EXPECT_EQ(truncateToMillis(at(2026, 1, 1, 0, 0, 0, 123'456'789)),
               at(2026, 1, 1, 0, 0, 0, 123'000'000));
+    // Cut off, not rounded to the nearest; a whole millisecond stays as it is.
+    EXPECT_EQ(truncateToMillis(at(2026, 1, 1, 0, 0, 0, 123'999'999)),
+              at(2026, 1, 1, 0, 0, 0, 123'000'000));
+    EXPECT_EQ(truncateToMillis(at(2026, 1, 1, 0, 0, 0, 123'000'000)),
+              at(2026, 1, 1, 0, 0, 0, 123'000'000));
     EXPECT_EQ(truncateToMillis(zeroTime), zeroTime);
+}
+
+TEST(Times, CountsUnixMillisRoundedTowardsThePast) {
+    // Before 1970 a remainder goes to the earlier millisecond, not towards zero.
+    const struct {
+        Time t;
+        int64_t millis;
+    } cases[] = {
+        {at(1970, 1, 1, 0, 0, 0), 0},
+        {at(1970, 1, 1, 0, 0, 0, 999'999), 0},
+        {at(1970, 1, 1, 0, 0, 0, 1'000'000), 1},
+        {at(2026, 1, 1, 0, 0, 0, 123'999'999), 1'767'225'600'123},
+        {at(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
+        {at(1969, 12, 31, 23, 59, 59, 999'000'000), -1},
+        {at(1969, 12, 31, 23, 59, 59, 998'999'999), -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unixMillis(c.t), c.millis) << formatUTC(c.t);
+}
+
+TEST(Times, ReadsFileTimeStampsToTheNanosecond) {
+    EXPECT_EQ(timeOf(stamp(0, 0)), at(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(timeOf(stamp(1'767'225'600, 123'456'789)), at(2026, 1, 1, 0, 0, 0, 123'456'789));
+    // tv_nsec counts forward even when tv_sec is negative, so this is 1 ns before 1970.
+    EXPECT_EQ(timeOf(stamp(-1, 999'999'999)), at(1969, 12, 31, 23, 59, 59, 999'999'999));
 }
 
 TEST(Times, ParsesWhatItWritesAndRejectsMalformedText) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(parseTime("0001-01-01T00:00:00Z"), zeroTime);
     // The offset is subtracted to reach UTC: 03:04:05 at -02:00 is 05:04:05 UTC.
     EXPECT_EQ(parseTime("2026-01-02T03:04:05-02:00"), at(2026, 1, 2, 5, 4, 5));
+    // East of UTC the date can move back: 03:04:05 at +05:30 is 21:34:05 UTC on the day before.
+    EXPECT_EQ(parseTime("2026-01-02T03:04:05+05:30"), at(2026, 1, 1, 21, 34, 5));
     // Rejected in turn: no time, no zone, month 13, 30 February, an empty fraction, text after the
     // zone and hour 24.
     for (const char* bad :
@@ -99,5 +141,16 @@
         EXPECT_FALSE(parseTime(bad).has_value()) << bad;
 }
 
+TEST(Times, ReadsDatesOutsideTheRangeAsZeroTime) {
+    // Time reaches from September 1677 to April 2262. Well-formed dates beyond that are not
+    // malformed text: they read as the unset date-time.
+    for (const char* outside : {"0001-06-15T12:30:00Z", "1600-01-01T00:00:00Z",
+                                "2300-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z"})
+        EXPECT_EQ(parseTime(outside), zeroTime) << outside;
+    // Distant dates inside the range keep their full value.
+    for (Time t : {at(1700, 1, 1, 0, 0, 0, 1), at(2250, 12, 31, 23, 59, 59, 999'999'999)})
+        EXPECT_EQ(parseTime(formatUTC(t)), t);
+}
+
 } // namespace
 } // namespace vire
